The range and name tests for the entry fields mostly compare only the returned text or the message. They can therefore pass while a field gives the wrong verdict: the blank-padded "2500" kept as typed would look the same if it were refused. These cases should also establish whether the input is accepted. The out-of-range inputs "-100" and "0" should also be shown to come back unchanged.

The checks return two things that matter to a field: the verdict in `ok`, and a text or message to go with it. In `RangeMessagesKeepTheBoundsDecimals`, the cases before the "20000.5" one read only `.text` or `.message.text` from a temporary and drop the verdict. The first name case and the control-character loop do the same with `message.text`. A check that built the right message but still returned `ok` as true would let a bad value through, and these expectations would not notice.

The clearest hole is `CheckIntegerField(" 2500", 1, 20000, 0)`. The contract of `TextCheck` is that a failure hands back the input unchanged, and with width 0 an accepted integer also stays as typed. The present expectation compares only the text with " 2500", so acceptance and refusal both satisfy it. With `EXPECT_TRUE(asTyped.ok)` beside it, a refusal fails the test, while the comparison still pins the leading blank. I put a comment there because the reason for the extra expectation is not obvious from the values.

The refusals need the opposite expectation. For "-100" with bounds -99.9 and 100.0, the present line sees only "Please enter a value between -99.9 and 100." The new lines also require `ok` to be false and the text to still be "-100". The integer "0" gets the same treatment against the bounds 1 and 20000. The unchanged text matters because the user should find what was typed when the message closes, not a rewritten value. The two accepted cases with width 5, "7" and " 2500 ", now have to be accepted as well as give "  7.0" and " 2500".

I keep each result in a local `TextCheck` or `CheckResult`, so one call serves all its expectations and a failure names the field that is wrong. A shared helper taking the expected verdict, text and message would be shorter. However, the accepted cases have no message to compare and `CheckResult` has no text, so the helper would need optional parts for a handful of calls. Comparing `message.kind` is another possibility, but it describes the window that opens, not whether the value is accepted, so `ok` is the direct thing to test.

The inputs, bounds and expected strings stay as they are, and the existing comparisons all remain. The "20000.5" case already tests the verdict, as do the blank name with `blankAllowed` true and "Zürich", so I leave those alone. In the control-character loop both expectations stream `name`, so a failure still tells which of the four names caused it. The new expectations follow from the documented results of the checks, so no production code has to change for them. `FieldChecks.h` already brings in both result types through `UserMessage.h`, so no further include is needed either.

@@ -59,23 +59,38 @@
                          });
 
 TEST(FieldChecks, RangeMessagesKeepTheBoundsDecimals) {
-    EXPECT_EQ(CheckRealField("-100", 1, -99.9, 100.0, 0).message.text,
-              "Please enter a value between -99.9 and 100.");
-    EXPECT_EQ(CheckRealField("7", 1, 0.0, 45.0, 5).text, "  7.0");
-    EXPECT_EQ(CheckIntegerField("0", 1, 20000, 0).message.text,
-              "Please enter a value between 1 and 20000.");
-    EXPECT_EQ(CheckIntegerField(" 2500 ", 1, 20000, 5).text, " 2500");
-    EXPECT_EQ(CheckIntegerField(" 2500", 1, 20000, 0).text, " 2500"); // kept as typed
+    const TextCheck realBelow = CheckRealField("-100", 1, -99.9, 100.0, 0);
+    EXPECT_FALSE(realBelow.ok);
+    EXPECT_EQ(realBelow.text, "-100");
+    EXPECT_EQ(realBelow.message.text, "Please enter a value between -99.9 and 100.");
+    const TextCheck realInside = CheckRealField("7", 1, 0.0, 45.0, 5);
+    EXPECT_TRUE(realInside.ok);
+    EXPECT_EQ(realInside.text, "  7.0");
+    const TextCheck integerBelow = CheckIntegerField("0", 1, 20000, 0);
+    EXPECT_FALSE(integerBelow.ok);
+    EXPECT_EQ(integerBelow.text, "0");
+    EXPECT_EQ(integerBelow.message.text, "Please enter a value between 1 and 20000.");
+    const TextCheck justified = CheckIntegerField(" 2500 ", 1, 20000, 5);
+    EXPECT_TRUE(justified.ok);
+    EXPECT_EQ(justified.text, " 2500");
+    // A refused text comes back unchanged too, so only ok tells that this one is accepted.
+    const TextCheck asTyped = CheckIntegerField(" 2500", 1, 20000, 0);
+    EXPECT_TRUE(asTyped.ok);
+    EXPECT_EQ(asTyped.text, " 2500"); // kept as typed
     EXPECT_FALSE(CheckIntegerField("20000.5", 1, 20000, 0).ok);
 }
 
 TEST(FieldChecks, NamesAndRecordTexts) {
-    EXPECT_EQ(CheckNameField("   ", false).message.text, "A Name is required");
+    const CheckResult blankName = CheckNameField("   ", false);
+    EXPECT_FALSE(blankName.ok);
+    EXPECT_EQ(blankName.message.text, "A Name is required");
     EXPECT_TRUE(CheckNameField("   ", true).ok);
     // Control characters would act on a terminal where the name is printed.
-    for (const char* name : {"\x1B[2JHome", "Two\nLines", "Nul\x7F", "C1\xC2\x85"})
-        EXPECT_EQ(CheckNameField(name, false).message.text, "A Name cannot hold control characters")
-            << name;
+    for (const char* name : {"\x1B[2JHome", "Two\nLines", "Nul\x7F", "C1\xC2\x85"}) {
+        const CheckResult check = CheckNameField(name, false);
+        EXPECT_FALSE(check.ok) << name;
+        EXPECT_EQ(check.message.text, "A Name cannot hold control characters") << name;
+    }
     EXPECT_TRUE(CheckNameField("Zürich", false).ok);
     EXPECT_EQ(WithoutControlCharacters("a\tb\x1B\xC2\x9Fü"), "a?b??ü");
     EXPECT_EQ(CutText("Toronto", 17), "Toronto");
